Some figures in the play benchmarks cover work other than what they are labelled with. The tap benchmark's time includes tearing down the engine, although it should cost only the release frame. It also reports a time when level 1 fails to load, when play does not start, or when the tap takes no piece. The run over the shipped levels counts an unreadable level as lost and averages it in. Please time the release frame alone. Where a play or tap could not be measured, or the single-level bot does not win, end that benchmark at once with an error giving the reason.

I start with the tap benchmark, because its main figure is wrong even when everything works. The loop body declares `Velm::Engine engine(1)` as a local variable, pauses the timer for the set-up, resumes it for the release step, pauses it again, and calls `state.ResumeTiming()` as its last statement. Locals are destroyed after that last statement, so the engine's destructor runs with the timer on. `UnloadAll` is called while the timer is paused, but whatever the engine still owns, such as its resources, is released in timed code.

The engine is not the only such object. The local `settings` holds `testLevelData`, a shared pointer to the level, and it is also destroyed after `ResumeTiming`. Holding the engine in a smart pointer and resetting it early would therefore fix the larger part and leave the smaller one. It would also leave a trap for the next local variable that someone adds to the loop.

I prefer to move the whole tap into a function, `TimeTap`, which is called with the timer paused and returns with it paused. Every object with a costly destructor is then a local of that function and is gone before the loop calls `ResumeTiming`. Inside the function the timer runs only around the release step. An extra block inside the loop would give the same lifetimes, but a function also gives each failed precondition a simple way out, and I need that for the second half of the problem.

That second half is that the tap benchmark trusts every step of its set-up. It takes `.level` straight from `LevelLoader::LoadFile`, and that pointer is null when the load fails. `testLevelData` is what the session plays instead of the player's level, so with a null pointer the scene probably goes on to play the player's current level, and the benchmark times a tap on some other board. The loader's `error` text, which would explain this, is dropped.

The result of `RunUntil` is ignored as well. If play has not started within 120 frames, the benchmark taps anyway. It then reads cell (2, 5) and assumes that a piece stands there, which depends on the contents of level 1, a data file that can change independently of this code.

An empty cell shows the effect clearly. With `currentFood` null, `piece` is null too, so the condition `cell->currentFood == piece` holds and the loop steps until `extra` reaches 60. The following check fails because the two are still equal, so `taps` stays 0. The present code then publishes -1 as "frames to leave", next to a time in microseconds that looks valid. With the new code, `TimeTap` returns that level 1 has no piece on cell (2, 5), and the benchmark ends with that message and no figures.

The present `taps` counter can also hide a partial failure. A tap that misses is left out of the average frame count, yet its release frame remains in the measured time, so the two figures describe different sets of iterations. Once a missed tap ends the benchmark, every completed iteration is a good tap. The average can then divide by `state.iterations()`, and both `taps` and the -1 marker become unnecessary.

The run over the shipped levels has a related fault. Any outcome other than "win" increments `lost`, including a level that the runner could not read. `PlayResult` distinguishes the two cases: `exitCode` 2 means bad input, and `error` says why. Suppose twelve levels are asked for, eleven take 200 ms of play each, and the twelfth cannot be read, so that its times probably keep their default of 0. The present code reports one lost level and about 183 ms of play per level, although no level took that long. With the new code the run ends with an error that names level 12 and the runner's reason.

I considered leaving such a level out of the averages and adding a counter for it. However, the benchmark's own wall time stands for all the levels in the run, and it would still cover fewer than the `levels` counter claims. An error is the honest result there. A level that is played and lost is different: it took real time, so it stays in the averages and in `lost/run` as it does today.

The single-level benchmark needs the same distinction, so both bot benchmarks share a small helper, `SkipIfUnplayed`. At present that benchmark says "the bot did not win" even when the level was never read. It also plays the remaining iterations after the first failure, although the result is already decided. I move the check into the loop and keep the message text for a level that was really played. The rates below the loop are then computed only after wins, so I do not expect `playing` or `turns` to be zero there.

Leaving the loops early needs some care with the benchmark library. After `SkipWithError` the state is marked as skipped, and the library accepts a benchmark that leaves its loop in that condition, but `ResumeTiming` must not be called any more. The two bot benchmarks can therefore simply return. The tap benchmark has to break instead, because the preference store must still be closed and the temporary folder removed after the loop.

The check for having no shipped levels at all moves ahead of the loop and returns. Today it runs after an empty loop, and the code then divides by a `plays` value of zero. The message remains "no shipped level found".

The benchmark names, arguments and counter names stay the same, so results can still be matched by name. The tap time should drop by the cost of the teardown, so older values of that figure are not comparable with new ones. As a check, I would point the tap at an empty cell and expect the error instead of -1, then ask for a level number with no file behind it and expect the runner's reason. With the shipped data intact, the tap benchmark should still report its frame count.

@@ -31,21 +31,33 @@
 
 std::string ShippedLevel(int n) { return QUILLMOOR_SOURCE_DIR "/assets/levels/Level_" + std::to_string(n) + ".json"; }
 
+// Ends the benchmark with the runner's reason when the level could not be played at all (bad
+// input); true when it did, and the caller must then leave its loop at once.
+bool SkipIfUnplayed(benchmark::State& state, int level, const Play::PlayResult& result) {
+    if (result.exitCode != 2) return false;
+    const std::string why = "level " + std::to_string(level) + " was not played: " + result.error;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 // Frames per second of simulation and wall time per turn, for a whole level won by the bot.
 void BM_BotPlaysLevel(benchmark::State& state) {
     Play::PlayOptions options;
-    options.level = ShippedLevel(static_cast<int>(state.range(0)));
+    const int level = static_cast<int>(state.range(0));
+    options.level = ShippedLevel(level);
     std::int64_t frames = 0, turns = 0;
     double playing = 0;
-    bool won = true;
     for (auto _ : state) {
         const Play::PlayResult result = Play::RunPlay(options);
+        if (SkipIfUnplayed(state, level, result)) return;
+        if (result.outcome != "win") {
+            state.SkipWithError("the bot did not win");
+            return;
+        }
         frames += result.frames;
         turns += result.turns;
         playing += result.playSeconds;
-        won = won && result.outcome == "win";
     }
-    if (!won) state.SkipWithError("the bot did not win");
     // The scene's set-up (loading pictures and sounds) is left out of the rates.
     state.counters["frames/s"] = static_cast<double>(frames) / playing;
     state.counters["ms/turn"] = playing * 1000.0 / static_cast<double>(turns);
@@ -66,6 +78,10 @@
 // the player record, building the scene until play starts) apart from its play.
 void BM_BotPlaysShippedLevels(benchmark::State& state) {
     const int count = state.range(0) > 0 ? static_cast<int>(state.range(0)) : ShippedLevelCount();
+    if (count == 0) {
+        state.SkipWithError("no shipped level found");
+        return;
+    }
     double setup = 0, playing = 0, slowestSetup = 0;
     int lost = 0;
     for (auto _ : state) {
@@ -73,13 +89,13 @@
             Play::PlayOptions options;
             options.level = ShippedLevel(n);
             const Play::PlayResult result = Play::RunPlay(options);
+            if (SkipIfUnplayed(state, n, result)) return;
             setup += result.setupSeconds;
             playing += result.playSeconds;
             slowestSetup = std::max(slowestSetup, result.setupSeconds);
             if (result.outcome != "win") ++lost;
         }
     }
-    if (count == 0) state.SkipWithError("no shipped level found");
     const double plays = static_cast<double>(state.iterations()) * count;
     state.counters["levels"] = count;
     state.counters["lost/run"] = lost / static_cast<double>(state.iterations());
@@ -88,6 +104,48 @@
     state.counters["play ms/level"] = playing * 1000.0 / plays;
 }
 BENCHMARK(BM_BotPlaysShippedLevels)->Arg(12)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// One tap in an engine of its own. Called with the timer paused and returns with it paused, so
+// that only the frame of the release is timed and the engine is gone before the timer runs again.
+// Adds the frames the piece took to leave to `framesToLeave` and returns an empty string, or
+// returns why there was nothing to measure.
+std::string TimeTap(benchmark::State& state, std::int64_t& framesToLeave) {
+    Velm::Engine engine(1);
+    Velm::Screen::SetSize(540, 960);
+    Velm::InputSystem::SetScreenSize(540, 960);
+    const LevelLoader::Result loaded = LevelLoader::LoadFile(ShippedLevel(1));
+    // Without a test level the session would play the player's level instead.
+    if (!loaded) return "level 1 was not loaded: " + loaded.error;
+    IngameSceneSettings settings;
+    settings.testLevelData = loaded.level;
+    RegisterIngameScene(engine.Scenes(), settings);
+    engine.Scenes().LoadScene(INGAME_SCENE);
+    engine.Step(1.0 / 60.0);
+    IngameManager* session = IngameManager::Instance;
+    TurnManager* turn = session->gameObject().GetComponent<TurnManager>();
+    const bool playing = engine.RunUntil(
+        [&] { return session->IngameState == IngameState::Ingame_Playing && !session->stopControl; }, 120);
+    if (!playing) return "play did not start on level 1";
+    CellController* cell = session->gridManager->GetCell(2, 5);
+    const FoodController* piece = cell ? cell->currentFood : nullptr;
+    if (!piece) return "level 1 has no piece on cell (2, 5)";
+    const Velm::Vector3 screen = Velm::Camera::Main()->WorldToScreenPoint(cell->transform().Position());
+    Velm::InputSystem::Get().Scripted().Tap(screen.XY());
+    engine.Step(1.0 / 60.0);  // the press
+    state.ResumeTiming();
+    engine.Step(1.0 / 60.0);  // the release
+    state.PauseTiming();
+    std::int64_t extra = 0;
+    while (cell->currentFood == piece && extra < 60) {
+        engine.Step(1.0 / 60.0);
+        ++extra;
+    }
+    const bool left = turn->TurnsStarted() == 1 && cell->currentFood != piece;
+    engine.Scenes().UnloadAll();
+    if (!left) return "the tap did not take the piece off its cell";
+    framesToLeave += extra;
+    return {};
+}
 
 // Frames between the frame on which a tap's release is applied and the frame on which its piece
 // has left the cell (0: the same frame), and the cost of that frame.
@@ -100,43 +158,19 @@
     PlayerDataHandler::SaveData(fresh, true, false);
     PlayerDataHandler::UpdateWatchedTutorial();
 
-    std::int64_t framesToLeave = 0, taps = 0;
+    std::int64_t framesToLeave = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Velm::Engine engine(1);
-        Velm::Screen::SetSize(540, 960);
-        Velm::InputSystem::SetScreenSize(540, 960);
-        IngameSceneSettings settings;
-        settings.testLevelData = LevelLoader::LoadFile(ShippedLevel(1)).level;
-        RegisterIngameScene(engine.Scenes(), settings);
-        engine.Scenes().LoadScene(INGAME_SCENE);
-        engine.Step(1.0 / 60.0);
-        IngameManager* session = IngameManager::Instance;
-        TurnManager* turn = session->gameObject().GetComponent<TurnManager>();
-        engine.RunUntil([&] { return session->IngameState == IngameState::Ingame_Playing && !session->stopControl; }, 120);
-        CellController* cell = session->gridManager->GetCell(2, 5);
-        const FoodController* piece = cell->currentFood;
-        const Velm::Vector3 screen = Velm::Camera::Main()->WorldToScreenPoint(cell->transform().Position());
-        Velm::InputSystem::Get().Scripted().Tap(screen.XY());
-        engine.Step(1.0 / 60.0);  // the press
-        state.ResumeTiming();
-        engine.Step(1.0 / 60.0);  // the release
-        state.PauseTiming();
-        std::int64_t extra = 0;
-        while (cell->currentFood == piece && extra < 60) {
-            engine.Step(1.0 / 60.0);
-            ++extra;
+        const std::string failure = TimeTap(state, framesToLeave);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // not a return: the store below is still to be closed
         }
-        if (turn->TurnsStarted() == 1 && cell->currentFood != piece) {
-            framesToLeave += extra;
-            ++taps;
-        }
-        engine.Scenes().UnloadAll();
         state.ResumeTiming();
     }
     Velm::Prefs::Close();
     std::filesystem::remove_all(data);
-    state.counters["frames to leave"] = taps ? static_cast<double>(framesToLeave) / static_cast<double>(taps) : -1;
+    state.counters["frames to leave"] = static_cast<double>(framesToLeave) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TapToPieceLeavingItsCell)->Unit(benchmark::kMicrosecond);
 
